The update check tests barely cover what happens to an update that is already pending when a later check has nothing usable to offer. Failed requests make no claim about the pending update. Refused updates and a missing or malformed package are tried only with nothing pending, so losing an earlier update would go unnoticed. Please cover these cases both with and without an earlier pending update, and also cover fetching the commercial list while one is pending. A passing network failure must not cost the user a package that is ready to install.

The pending slot is documented in the updater's header as the last usable package offered, and it is what `install_update` installs. That wording has two halves. A usable package goes in, and a check that brings no usable package leaves the slot as it was. I want the tests to pin the second half as firmly as the first, because the second half matters when the network is unreliable.

At present the loop over failed replies compares `check()` with `offline` and says nothing about the slot, and the case without curl on `PATH` does the same. The loops over refused updates and refused payloads end in `EXPECT_FALSE(pending_now())`, and so does the loop over missing or malformed packages. Because the fixture clears the slot in its setup, that assertion starts from empty and expects empty. It catches a check that wrongly stores something, but it cannot catch one that wrongly clears something.

Take the HTTP 500 reply as an example. Suppose the updater reset the slot at the start of every check. With the present lines the reply is still the offline object, so the test passes. With the new lines the slot first holds version `"0.1.0"` with the package `"earlier"`. After the check it would be empty, so the expectation that the earlier update is still there fails and names the reply body.

The package table already handles this well for refused packages. It puts `PendingUpdate{"earlier", "0.1.0"}` into the slot before each check and then looks at what is left. The natural step is to make that marker available to the whole fixture instead of inventing a second convention. So `seed_earlier_pending` holds the assignment, `expect_earlier_pending` holds the comparison, and the table calls the first of these with the same values as before.

Simply replacing the empty start with a seeded one would be shorter, but it would give up something. An updater that stored a refused package only when the slot was empty would pass a seeded test and fail the present one. I therefore want both starting points for each case. `check_without_storing` runs the check once over the seeded marker and once over a cleared slot, and it asserts the right outcome after each run.

The order inside that helper is deliberate. The seeded run comes first and the empty run second, so the slot is empty when the helper returns. The existing `EXPECT_FALSE(pending_now())` lines after the loops therefore stay in place and still hold. The helper also compares the two replies with each other, since what the caller is told should not depend on what happens to be pending. It returns the second reply, so each test still makes its own comparison with `offline`, `no_update`, the null update or the offered version.

Locking needs a little care, because `lock_pending_update` returns an object that owns a lock on the mutex. Both the seeding and the reset use it as a temporary, so the lock is released at the end of the statement, before `check()` runs. `expect_earlier_pending` reads through `pending_now()`, which hands back a copy. If a helper kept the locked object in a local variable across the check, a usable update would probably deadlock when the updater tried to store it.

Failure messages matter more now that one helper serves several tables, so it takes a label and attaches it to the assertions it makes about the slot and the replies. The payload loop builds its label from the member and the dumped value, the same text it printed before. `expect_earlier_pending` uses a non-fatal `EXPECT_TRUE` and looks inside the optional only when it has a value. A fatal assertion would not work in `check_without_storing`, because gtest's `ASSERT_` macros can only be used in functions that return `void`.

The marker is artificial, so I also want one test that follows the sequence a user would meet. It serves `good_payload()`, confirms that the reply contains `"auto"`, and then runs three later checks without clearing anything in between. These are a reply with `ok` false, a reply whose update is null, and a signed payload for version `"0.3.0"` with its package erased. After each of them the slot must still hold version `"0.2.0"` and the package from the first payload.

The third of those replies is the most interesting one. The user is told about `"0.3.0"`, yet the package ready to install is still the one from `"0.2.0"`. That looks odd at first, but it follows from the header's wording, since a version without a package is not a usable package offered. An implementation that copied the version into the slot before judging the package would leave a mismatched pair, and comparing both fields is what exposes that.

The commercial list goes through the same `run_online_action` entry point, so a reset placed there before the action is chosen would affect it too. The test for it seeds the marker, answers once with status 200 and once with 500, and expects the text `"[]"` and null respectively. The marker must survive both. I use only the seeded start here, because the list has no package that it could store by mistake.

The cost is that the affected loops send twice as many requests to the loopback server, which should hardly matter. None of these tests counts its requests, as far as the lines I am touching go. No production code has to change, since the expectations follow from the documented meaning of the slot and from the behaviour the package table already relies on. If one of the new checks did fail, I would treat it as a fault in the updater and not soften the test.

@@ -158,6 +158,29 @@
     return reply.ok() ? *reply : Json();
   }
 
+  // Puts an update from an earlier check into the slot, so a test can tell whether a later one
+  // replaced it or kept it.
+  void seed_earlier_pending() { lock_pending_update().slot = PendingUpdate{"earlier", "0.1.0"}; }
+  void expect_earlier_pending(const std::string& label) {
+    auto pending = pending_now();
+    EXPECT_TRUE(pending) << label;
+    if (!pending) return;
+    EXPECT_EQ(pending->version, "0.1.0") << label;
+    EXPECT_EQ(pending->package, Json("earlier")) << label;
+  }
+  // For replies that offer no usable package: checks once over an earlier pending update, which
+  // must survive, and once over an empty slot, which must stay empty. Both give the same reply.
+  Json check_without_storing(const std::string& label) {
+    seed_earlier_pending();
+    const Json over_earlier = check();
+    expect_earlier_pending(label);
+    lock_pending_update().slot.reset();
+    Json over_empty = check();
+    EXPECT_FALSE(pending_now()) << label;
+    EXPECT_EQ(over_earlier, over_empty) << label;
+    return over_empty;
+  }
+
   testing::HttpServer server_;
   testing::Signer signer_;
   ServiceSettings service_;
@@ -242,11 +265,11 @@
   };
   for (const auto& reply : replies) {
     server_.answer("/v1/update", reply);
-    EXPECT_EQ(check(), offline) << reply.body;
+    EXPECT_EQ(check_without_storing(reply.body), offline) << reply.body;
   }
   ScopedEnv no_curl;
   no_curl.set("PATH", "/nonexistent");
-  EXPECT_EQ(check(), offline);
+  EXPECT_EQ(check_without_storing("no curl"), offline);
 }
 
 TEST_F(UpdateCheck, MissingOrUnverifiedUpdateAnswersNull) {
@@ -288,7 +311,7 @@
     // member out of the reply.
     if (!c.update.is_null() || std::string(c.name) == "null") reply["update"] = c.update;
     serve_reply(reply);
-    EXPECT_EQ(check(), no_update) << c.name;
+    EXPECT_EQ(check_without_storing(c.name), no_update) << c.name;
   }
   // None of the refused updates may leave a pending update behind.
   EXPECT_FALSE(pending_now());
@@ -321,7 +344,8 @@
       payload[c.member] = c.value;
     }
     serve_signed(payload);
-    EXPECT_EQ(check(), Json({{"update", nullptr}})) << c.member << " = " << c.value.dump();
+    const std::string label = std::string(c.member) + " = " + c.value.dump();
+    EXPECT_EQ(check_without_storing(label), Json({{"update", nullptr}})) << label;
   }
   EXPECT_FALSE(pending_now());
 }
@@ -373,9 +397,7 @@
       {"url", "http://127.0.0.1/p.zip", true},
   };
   for (const auto& c : cases) {
-    // Seeds a marker, so the test can tell whether the check replaced the pending update or kept
-    // it.
-    lock_pending_update().slot = PendingUpdate{"earlier", "0.1.0"};
+    seed_earlier_pending();
     Json payload = good_payload();
     if (c.value.is_null()) {
       payload["package"].erase(c.member);
@@ -405,11 +427,39 @@
       payload["package"] = package;
     }
     serve_signed(payload);
-    Json update = check()["update"];
+    Json update = check_without_storing(package.dump())["update"];
     EXPECT_EQ(update["version"], "0.2.0") << package.dump();
     EXPECT_FALSE(update.contains("auto")) << package.dump();
   }
   EXPECT_FALSE(pending_now());
+}
+
+// A usable update is found first; later checks fail, find nothing, or offer a newer version without
+// a package. The first package must remain the one to install, together with its own version.
+TEST_F(UpdateCheck, UsableUpdateStaysPendingThroughLaterChecksWithoutOne) {
+  const Json usable = good_payload();
+  serve_signed(usable);
+  ASSERT_TRUE(check()["update"].contains("auto"));
+  Json no_package = good_payload();
+  no_package["version"] = "0.3.0";
+  no_package.erase("package");
+  const struct {
+    const char* name;
+    Json reply;
+  } cases[] = {
+      {"request failed", {{"ok", false}}},
+      {"no update", {{"ok", true}, {"update", nullptr}}},
+      {"newer version without a package",
+       {{"ok", true}, {"update", signer_.signed_update(no_package)}}},
+  };
+  for (const auto& c : cases) {
+    serve_reply(c.reply);
+    EXPECT_FALSE(check()["update"].contains("auto")) << c.name;
+    auto pending = pending_now();
+    ASSERT_TRUE(pending) << c.name;
+    EXPECT_EQ(pending->version, "0.2.0") << c.name;
+    EXPECT_EQ(pending->package, usable["package"]) << c.name;
+  }
 }
 
 // A correctly signed object payload comes back unchanged. Each case below breaks one condition and
@@ -495,6 +545,16 @@
   }
 }
 
+// Fetching the list must not touch the pending update, whether it brings a text or fails.
+TEST_F(CommercialList, LeavesThePendingUpdateAlone) {
+  for (int status : {200, 500}) {
+    seed_earlier_pending();
+    server_.answer("/lumo/commercial.json", {status, "text/plain", "[]"});
+    EXPECT_EQ(fetch()["text"], status == 200 ? Json("[]") : Json()) << status;
+    expect_earlier_pending(std::to_string(status));
+  }
+}
+
 // Unlike the update check, which answers offline, a missing curl here gives {"text": null}.
 TEST_F(CommercialList, NoCurlGivesNull) {
   server_.answer("/lumo/commercial.json", {200, "text/plain", "[]"});
